The loss axis of the chart labels many of its grid lines with a rounded figure, so losses read against the grid are wrong. Every grid line should sit exactly at the loss its label states, even if the top of the axis then falls between two grid lines.

The loss axis keeps the default tick type of QValueAxis, which spreads five ticks evenly between the minimum and the maximum, while its label format is `%.1f`. The top is a multiple of half a decibel, so a quarter of it rarely has a single decimal. With a highest loss of 1.3 dB the top is 1.5, and the ticks fall at 0, 0.375, 0.75, 1.125 and 1.5. The line at 0.375 is then labelled 0.4 and the one at 1.125 is labelled 1.1. The starting range of 0 to 3 has the same fault, with a tick at 0.75.

More decimals in the format would make the labels true, but up to three would be needed, and figures such as 0.375 make a poor scale. Choosing a tick count per range would force a tick onto the top, which for 6.5 means either an awkward step or fourteen ticks. I prefer dynamic ticks anchored at 0, with a step that one decimal can write. The range itself can then stay as it is.

The step starts at 0.1 and moves through 0.2, 0.5, 1, 2 and 5 for as long as the top exceeds six steps. A top of 1.5 gets 0.5, so the ticks are 0, 0.5, 1 and 1.5. A top of 0.5 gets 0.1, and the cap of 20 gets 5, so there are never more than six intervals. The constructor needs the same tick type, with 0.5 for its range of 0 to 3, so that the chart is right before any curve arrives.

One visible consequence is that the top no longer always carries a label: at 3.5 the step is 1 and the last tick is at 3. A test should read the vertical axis from the chart after `setCurves` and pin down its maximum and tick interval: 1.5 with 0.5 for a highest loss of 1.3, and 20 with 5 for a loss above the cap. It should also check that the tick type is dynamic.

@@ -46,6 +46,11 @@
     yAxis = new QValueAxis(c);
     yAxis->setTitleText(Quor::tr("pertes (dB)"));
     yAxis->setLabelFormat(QStringLiteral("%.1f"));
+    // Dynamic ticks here too: five even ones over 0 to 1.5 would fall at 0.375 and 1.125, which
+    // one decimal cannot write. setCurves fits the interval to the range.
+    yAxis->setTickType(QValueAxis::TicksDynamic);
+    yAxis->setTickAnchor(0);
+    yAxis->setTickInterval(0.5);
     yAxis->setRange(0, 3);
     // The axes must be in the chart before series() runs, since attachAxis accepts only an axis
     // the chart already holds.
@@ -120,7 +125,15 @@
     xAxis->setRange(firstM, lastM);
     // Rounded up to the next half decibel: 1.3 gives 2.6, then 3, then 1.5. As high starts at 0.5
     // and values are capped at 20, the top stays between those two.
-    yAxis->setRange(0, std::ceil(high * 2) / 2);
+    const double top = std::ceil(high * 2) / 2;
+    // The finest step that cuts the height into six at most. Each has one decimal or none, as the
+    // labels do, so a label is the exact loss of its line; the top may lie between two ticks.
+    double step = 0.1;
+    for (double next : { 0.2, 0.5, 1.0, 2.0, 5.0 })
+        if (top > 6 * step)
+            step = next;
+    yAxis->setTickInterval(step);
+    yAxis->setRange(0, top);
     placeMark();
 }
 
